The login tests barely cover a password file from an older installation. They read such a file in a single layout, one line with CR LF, and no test changes the password while one is in place, so nothing shows that the save replaces it. The records have a similar gap: a comment promises that those written with Qt Network's digestor still verify, but only the derived key is compared, never a whole record. Please cover the old file from login to the changed password, and check the records' parts, so that existing installations keep working.

The weak point is the path an existing installation takes: a data.dat with an old shifted line, a login with it, then a change to a hash record. The present login test for such a file writes "iftmp" followed by CR LF, with the offset setting at 1, and types "heslo". That is one layout of the file, and it exercises the login alone.

The header of the password code promises more. It says that readStoredPassword() joins every line of the file without separators, and the text file functions say that they read both CR LF and LF and that a final line break only ends the last line. So an old file that ends in a bare LF, has no line end, or is split over two lines should give the same password. Each of these is a plain consequence of the documented contract, so I can expect it without guessing at the implementation.

I therefore make loginAcceptsALegacyFile data-driven, with the bytes of the file as its column. With the setting at 1, "heslo" becomes "iftmp", because each letter moves up by one. At present only "iftmp\r\n" is written. With the new rows, "ift\r\nmp\r\n" is written too, and it has to come back from readStoredPassword() as "iftmp" and open the login in the same way.

In that test I also check readStoredPassword() directly, before the gate is passed. If the joining breaks, the failure then names the text that was read, instead of only showing that a window didn't appear. Next to it I check that isHashRecord() refuses the old line. An old line taken for a record would be parsed into parts that it doesn't have.

The second gap is the save. In the first login test, the comment beside the line count says that a save replaces the file and doesn't append to it. That test saves the password of a first login, so there is probably no earlier data.dat, and a save that appended would also leave one line there. The count is right, but the conclusion drawn from it isn't supported, so I keep the check and shorten the comment to what it proves.

The conclusion belongs in a test that starts with a file. The new test puts down the two-line old file, logs in through Form15, opens the change with Command6 of Form16 and saves "nové". A save that appended would leave three line breaks, two old and one new, while a replaced file has exactly one. The file must also start with kRecordPrefix, which an old line left in front would prevent.

After the save, the test unloads the windows and passes the gate again with the old password. The offset setting is still 1 at that point, and this matters: "heslo" has to be refused because the old line is gone, not because the setting that makes it readable has been removed. The check box Check1 is unticked before the first login, since a login that is kept would probably let the second pass through the gate skip Form15. I don't assert that logging in leaves the old file untouched, because nothing I know of the program promises that.

Both tests that look at the raw file need its bytes with the line end, and readStoredPassword() drops line ends by design. The first login test has a lambda for this, which gives an empty array if the file can't be opened. I move it into the anonymous namespace as passwordFileBytes(), with the same behaviour. common::readBytes() would also return bytes, but it probably raises an error on a missing file, and the plain failure of the check that follows is easier to read.

For the records, the comment above the derivation test says that records written with Qt Network's digestor must still verify. The comparison there is between two derived keys, which is necessary but says nothing about how passwordMatches() takes a record apart. A mistake in reading the salt or the round count would pass it. I add a test that assembles the whole stored text by hand from the digestor's hash and gives it to passwordMatches().

That test derives the hash once, from "Heslo 1", a salt of 16 bytes 0x5A and 1000 rounds. Written into a record with those same values, it has to match "Heslo 1". With 1001 in the rounds field, or with a salt of 0x5B bytes, the same hash must no longer match, which shows that both fields are really used. "Heslo 2" against the unchanged record covers the ordinary refusal.

The opposite direction needs a check as well, namely what hashRecord() writes. The documented layout is the prefix, the rounds, the salt and the hash, joined by "$", with salt and hash in Base64. Base64 has no "$" in its alphabet, so splitting on it must give four parts. I compare the rounds with the count asked for, once with kRounds by default and once with 1000, and derive the hash again from the salt that stands in the record. I don't fix the length of the salt, since the layout doesn't state one; it only has to be non-empty.

I keep the passwords of these record tests in ASCII. How a letter outside ASCII is turned into bytes before hashing is probably UTF-8, but the header doesn't say so, and a layout test shouldn't depend on it. The round trip through hashRecord() and passwordMatches() is the better place for such letters.

The old-line table gets rows for text that nearly fits. Today its wrong password is "abcz", which differs from the right one in the last character. With an offset of 3, "Abcž" gives 0x44 as its first byte where the stored line has 0x64, so a comparison that folds case would show. "abc" and "abcžd" have the wrong length on either side, and the empty text must not match a stored line either. All four expect false, which follows from the rule that an old line is compared after shifting each typed character.

All of this only adds checks on documented behaviour, so I expect no change to the program to be needed. The cost in time is small: most derivations use 1000 rounds, and only the default row and the test that saves through the window use the full count. The existing checks on the first login stay as they are, including the one on the line end and the one on the line count.

@@ -58,6 +58,13 @@
     return ui::forms().show("Form2");
 }
 
+// The password file as it lies on the disk, line ends included. A file that can't be opened gives
+// an empty array, so a check of the bytes fails plainly.
+QByteArray passwordFileBytes(const Fixture& fixture) {
+    QFile file(fixture.path("data.dat"));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 }  // namespace
 
 // Qt Test runs each private slot as a test, once for each row of the slot with the same name and
@@ -86,6 +93,26 @@
         QVERIFY(admin::passwordMatches("tajné heslo", record.toLatin1()));
         // A fresh salt every time: the same password never gives the same record.
         QVERIFY(admin::hashRecord("tajné heslo") != record);
+    }
+
+    // The hash of a record can be derived again from the password and the record's own parts.
+    void recordHoldsItsRoundsSaltAndHash_data() {
+        QTest::addColumn<QString>("record");
+        QTest::addColumn<int>("rounds");
+        QTest::newRow("default rounds") << admin::hashRecord("Heslo 1") << int(admin::kRounds);
+        QTest::newRow("chosen rounds") << admin::hashRecord("Heslo 1", 1000) << 1000;
+    }
+    void recordHoldsItsRoundsSaltAndHash() {
+        QFETCH(QString, record);
+        QFETCH(int, rounds);
+        // Base64 has no "$", so the split can't cut the salt or the hash in two.
+        const QStringList parts = record.split('$');
+        QCOMPARE(parts.size(), 4);
+        QCOMPARE(parts[1].toInt(), rounds);
+        const QByteArray salt = QByteArray::fromBase64(parts[2].toLatin1());
+        QVERIFY(!salt.isEmpty());
+        QCOMPARE(QByteArray::fromBase64(parts[3].toLatin1()),
+                 admin::pbkdf2Sha256("Heslo 1", salt, rounds, 32));
     }
 
     // Records written with Qt Network's digestor must still verify: the derivation is the same,
@@ -133,6 +160,32 @@
                                                          rounds, bytes));
     }
 
+    // Whole records put together from the digestor's hash. The hash always belongs to "Heslo 1",
+    // 1000 rounds and a salt of 0x5A bytes; the columns say what the record claims.
+    void recordsMadeWithTheDigestor_data() {
+        QTest::addColumn<int>("rounds");
+        QTest::addColumn<QByteArray>("salt");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("matches");
+        const QByteArray salt(16, '\x5a');
+        QTest::newRow("as made") << 1000 << salt << "Heslo 1" << true;
+        QTest::newRow("other password") << 1000 << salt << "Heslo 2" << false;
+        // Both fail if the field of the record is ignored.
+        QTest::newRow("other rounds") << 1001 << salt << "Heslo 1" << false;
+        QTest::newRow("other salt") << 1000 << QByteArray(16, '\x5b') << "Heslo 1" << false;
+    }
+    void recordsMadeWithTheDigestor() {
+        QFETCH(int, rounds);
+        QFETCH(QByteArray, salt);
+        QFETCH(QString, typed);
+        QFETCH(bool, matches);
+        const QByteArray hash = QPasswordDigestor::deriveKeyPbkdf2(
+            QCryptographicHash::Sha256, "Heslo 1", QByteArray(16, '\x5a'), 1000, 32);
+        const QByteArray stored = admin::kRecordPrefix + QByteArray::number(rounds) + "$" +
+                                  salt.toBase64() + "$" + hash.toBase64();
+        QCOMPARE(admin::passwordMatches(typed, stored), matches);
+    }
+
     void typedPasswordMustBeExact_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
@@ -185,6 +238,12 @@
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("matches");
         QTest::newRow("right") << QByteArray("3") << "abcž" << true;
+        // "A" is 0x41 and becomes 0x44, while the stored line begins with 0x64.
+        QTest::newRow("case") << QByteArray("3") << "Abcž" << false;
+        // The characters that are there all fit; the length alone is wrong.
+        QTest::newRow("shorter") << QByteArray("3") << "abc" << false;
+        QTest::newRow("longer") << QByteArray("3") << "abcžd" << false;
+        QTest::newRow("empty") << QByteArray("3") << "" << false;
         // "z" is 0x7A and becomes 0x7D, while the stored line ends in 0xA1, so the missing caron
         // is enough to fail.
         QTest::newRow("wrong") << QByteArray("3") << "abcz" << false;
@@ -326,16 +385,10 @@
         QCOMPARE(f_->dialogs->messages[0].icon(), int(ui::vbInformation));
         QVERIFY(!ui::forms().isLoaded("Form17"));
         QVERIFY(ui::forms().get("Form16").isVisible());
-        // A file that can't be opened gives an empty array, so the check of the line end below
-        // fails plainly.
-        const QByteArray bytes = [&] {
-            QFile file(f_->path("data.dat"));
-            return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-        }();
+        const QByteArray bytes = passwordFileBytes(*f_);
         QVERIFY(bytes.startsWith(admin::kRecordPrefix));
         QVERIFY(bytes.endsWith("\r\n"));
-        // With the check above, exactly one line ended by CR LF: a save replaces the file and
-        // doesn't append to it.
+        // With the check above, exactly one line ended by CR LF.
         QCOMPARE(bytes.count('\n'), 1);
         // Readable by the other accounts of a shared installation, as any file made there.
         {
@@ -416,11 +469,22 @@
         QVERIFY(core::state().admin.isEmpty());
     }
 
+    // Each letter of "heslo" moved up by one gives "iftmp". Line ends aren't part of the password,
+    // so they have to be dropped before the comparison, wherever they stand.
+    void loginAcceptsALegacyFile_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("CR LF") << QByteArray("iftmp\r\n");
+        QTest::newRow("LF") << QByteArray("iftmp\n");
+        QTest::newRow("no line end") << QByteArray("iftmp");
+        QTest::newRow("two lines") << QByteArray("ift\r\nmp\r\n");
+    }
     void loginAcceptsALegacyFile() {
+        QFETCH(QByteArray, bytes);
         EnvSetting setting("FLAVINKA_LEGACY_PASSWORD_OFFSET", "1");
-        // Each letter of "heslo" moved up by one gives "iftmp". The CR LF isn't part of the
-        // password, so it has to be dropped before the comparison.
-        f_->writeFile("data.dat", "iftmp\r\n");
+        f_->writeFile("data.dat", bytes);
+        // Checked before the login, so that a fault in the reading is told from one in the window.
+        QCOMPARE(admin::readStoredPassword(), QByteArray("iftmp"));
+        QVERIFY(!admin::isHashRecord(QString::fromLatin1(admin::readStoredPassword())));
         core::adminGate(gateOwner());
         box("Form15").setText("heslo");
         press("Form15", "Command1");
@@ -556,6 +620,37 @@
         // The gate confirms the outcome: a cancelled change asks for the old password, a cancelled
         // first login starts over.
         QVERIFY(ui::forms().get(saved ? "Form15" : "Form14").isVisible());
+    }
+
+    // From an old file to a record: log in with the old password, change it, and the old one is
+    // gone.
+    void aNewPasswordReplacesALegacyFile() {
+        // Set to the end of the test: the old password has to fail because its line is gone, not
+        // because the offset is.
+        EnvSetting setting("FLAVINKA_LEGACY_PASSWORD_OFFSET", "1");
+        f_->writeFile("data.dat", "ift\r\nmp\r\n");
+        core::adminGate(gateOwner());
+        // Not logged in to stay, so that the gate asks for the password again below.
+        ui::forms().get("Form15").control<ui::CheckBox>("Check1").setValue(ui::vbUnchecked);
+        box("Form15").setText("heslo");
+        press("Form15", "Command1");
+        press("Form16", "Command6");
+        box("Form17").setText("nové");
+        box("Form17", "Text2").setText("nové");
+        press("Form17", "Command1");
+        QCOMPARE(f_->dialogs->texts(), QStringList{"Heslo bylo úspěšně změněno!"});
+        // One line where there were two: the save replaces the file and doesn't append to it.
+        const QByteArray bytes = passwordFileBytes(*f_);
+        QVERIFY(bytes.startsWith(admin::kRecordPrefix));
+        QCOMPARE(bytes.count('\n'), 1);
+        QVERIFY(admin::passwordMatches("nové", admin::readStoredPassword()));
+
+        ui::forms().unloadAll();
+        core::adminGate(gateOwner());
+        box("Form15").setText("heslo");
+        press("Form15", "Command1");
+        QCOMPARE(f_->dialogs->texts().last(), QStringLiteral("Špatné heslo!"));
+        QVERIFY(!ui::forms().isLoaded("Form16"));
     }
 
     void aFailedSaveKeepsTheOldFileAndEnds() {
